The broad checks of the search engine, namely the Next and Previous match lists and Replace All over the mixed records, take their expected results from a Python script and skip themselves where python3 is missing. On such a machine the suite still looks fine, although those match lists and the Replace All bytes go unchecked. We want the same kinds of results checked without Python too: text and byte matches, every comparison on every numeric item, Replace All, and a text replacement in one record with either case setting. The Python comparisons must stay as they are.

The two broad tests here, NextAndPreviousMatchesEqualPython and ReplaceAllGivesPythonsBytesAndMarksUpdated, both start by asking the shell for python3 and call GTEST_SKIP when the answer is not 0. That is reasonable for a test whose expected values come from a script, but it makes the most important coverage depend on something the C++ build does not need. A skipped test is easily taken for a passing one.

The information needed to do without Python is already in the fixture. OpenMixed makes 60 records from formulas in the record number: the amount is (i * 7) % 23 - 11, the name is names[i % 7], and so on. If the test knows the number and the text that went into a record, it also knows which records a search has to find. The trouble is that the formulas sit inside the loop that builds the file, so no other part of the test can use them.

My first step is therefore to move the formulas out. Row holds the values of one record, RowOf(i) computes them, and RecordOf lays them out through MixedRecord, which OpenMixed calls today with the same arguments. OpenMixed then only concatenates RecordOf(RowOf(i)) for 1 to kRows. The file has to stay byte for byte the same, because other tests rely on facts such as record 5 holding "LP LP" in TAIL. I keep each formula, the order of names and tails, and the comment on the double-byte name.

One alternative is to port the Python script's decoding to C++, reading the work file and the label attributes. I don't like that, because it would be a second item-conversion library inside a test, with its own mistakes in packed and zoned numbers. Comparing with the values before they are encoded needs no decoding at all. Another alternative is a hand-written list of record and item pairs for each search, but such lists are long, hard to review, and silently wrong as soon as a formula changes.

I also don't want to drop the Python comparison in favour of the new one. It looks at the same engine from another side, since it starts from the stored bytes, and nothing is gained by losing it. It keeps its cases and its checks, and only its setup calls move into helpers, because the new tests need exactly the same sequences of SetMethod, SetSearchData, SetDataKind and item selection.

For positions I use a small table, kItems, with the first byte and the length of each item, rather than the byteOffset of the document's labels. The labels are what the program itself works with, so an expectation built on them could go wrong together with the engine. The table only takes seqNo from the labels, because that is the number the cursor reports after a match. The group item R is left out of the table, since the search visits data items.

Text and raw bytes need different matching, and Occurrences covers both. As text, it steps over a lead byte and its trail byte together, so a match never starts on a trail byte. As bytes, it advances one byte at a time. Record 3 shows the difference: its NAME is x, 0x83, 0x41, y, z and a space. A text search for "A" steps from offset 1 to offset 3 and finds nothing there, while a byte search for "A" finds offset 2. Today these answers are compared only when the script runs. With the new test they are compared on any machine.

Case folding is limited to A to Z on purpose. The library's tolower depends on the locale, and bytes above 0x7F could be changed under some of them. With matchCase 0, "al" is found in record 9's NAME "alpAL" at offsets 0 and 3, and with matchCase 1 only at offset 0.

For values I run all five comparison codes against three numbers for each of ID, AMT, BIN, PK and UNS. The numbers are the two ends of what the records hold and one between them, because an operator that is off by one shows at the ends. AMT runs from -11 to 11 and BIN from -194 to 194. Record 1 has the amount -4, so against 0 it has to match < and <= but not =, > or >=. Against -11, the comparison < has to find nothing, and Walk already expects the result 1 at the end of each direction, so an empty list is a real check as well.

The value has to go in the way the dialog gives it, through Normalised, with the sign taken from the first character. I put that into SetValue together with the compare code, so the Python cases and the new ones cannot drift apart. Normalised now runs once for each direction instead of once for each case, which costs nothing that matters. For the two signed items of small range, AMT and PK, zero is a value that some record really holds, so it also exercises equality across the sign.

Walk returns the forward and the backward list, so Expected returns the same pair: the matches in record and item order, and then that list reversed. One comparison then covers both directions. For text and bytes I also check that the expected list is empty only for "QQ", which no record contains. Otherwise a typing mistake in a pattern could turn a case into a comparison of two empty lists without anyone noticing.

For Replace All I keep the expected records as strings and let the cases build on one another, as they do in the work file. Record 5's NAME is "Al" followed by 0x82 0xA0. The first case makes it "XY" with the same double-byte character, and the second case turns that character into 0x88 0x9F. After each case every record's data must equal its expected string, GetReplacedCount must equal the number of records that changed, and those records must carry kStatusUpdate. I compare only the bytes after the 20-byte slot header here, since the Python test already compares the whole file.

Each replacement in these cases is as long as its pattern. The engine's rule for byte replacements of another length has its own test, and what a text replacement of another length should give is not something I can derive from the records, so I leave it out rather than guess.

What is still missing is a text replacement in the current record alone. The existing single-record test uses method 3 with "LP" and "ab". On record 9, replacing "al" by "XY" with matchCase 1 has to leave "XYpAL ", and running it again with matchCase 0 has to give "XYpXY ". Each run should count one changed record, and the slots before and after record 9 should stay identical. Together these tests pin down which records and items are found, in which order, and which bytes a replacement may touch, without starting any other program.

@@ -1,11 +1,15 @@
 // The search engine over a work file, against a Python decoding of the same
-// records: the successive Next and Previous matches of a text, a value and a
-// byte pattern, and Replace All's bytes and statuses.
+// records and, without Python, against the values the records are made from:
+// the successive Next and Previous matches of a text, a value and a byte
+// pattern, and Replace All's bytes and statuses.
 #include "editor/search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,19 +30,72 @@
     return out;
 }
 
+// The values that a record of the mixed file is made from.
+struct Row {
+    long id, amount, binary, packed, unsignedBinary;
+    std::string name, kanji, tail;
+};
+constexpr int kRows = 60;
+
+// The values of record i (from 1).
+Row RowOf(int i) {
+    // Names with letters in both cases, a double-byte character whose
+    // trail byte is "A" (0x83 0x41), and a name that holds nothing.
+    const char* names[] = {"ALPHA", "beta", "alpAL", "x\x83\x41yz", "", "Al\x82\xa0", "ZZZ"};
+    const char* tails[] = {"HELP ", "LP LP", "lplp ", "\x82\xa0LP "};
+    return {i,
+            (i * 7) % 23 - 11,
+            (i * 37) % 401 - 200,
+            (i * 5) % 19 - 9,
+            (i * 13) % 5 * 1000 + 3,
+            names[i % 7],
+            i % 3 ? "\x82\xa0\x88\x9f" : "\x83\x41\x81\x40",
+            tails[i % 4]};
+}
+
+std::string RecordOf(const Row& r) {
+    return MixedRecord(int(r.id), r.amount, int32_t(r.binary), r.name, r.packed, r.kanji,
+                       uint16_t(r.unsignedBinary), r.tail);
+}
+
+// Where the data items lie in a mixed record, in the order of the labels.
+struct Place {
+    const char* name;
+    size_t first, length;
+    bool character;
+};
+constexpr Place kItems[] = {
+    {"ID", 0, 4, false},  {"AMT", 4, 5, false},   {"BIN", 9, 4, false},  {"NAME", 13, 6, true},
+    {"PK", 19, 3, false}, {"KANJI", 22, 4, true}, {"UNS", 26, 2, false}, {"TAIL", 28, 5, true},
+};
+
+// Where pattern stands in an item's bytes, without overlaps: as text never
+// from a trail byte on; with matchCase 0 letters count in either case.
+std::vector<size_t> Occurrences(const std::string& bytes, const std::string& pattern, bool text,
+                                int matchCase) {
+    const auto fold = [&](char c) {
+        return matchCase || c < 'A' || c > 'Z' ? c : char(c - 'A' + 'a');
+    };
+    const auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    std::vector<size_t> at;
+    for (size_t k = 0; k + pattern.size() <= bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if (std::equal(pattern.begin(), pattern.end(), bytes.data() + k, same)) {
+            at.push_back(k);
+            k += pattern.size();
+        } else {
+            k += text && ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) ? 2 : 1;
+        }
+    }
+    return at;
+}
+
 class Search : public sstest::Fixture {
   protected:
     void OpenMixed() {
-        // Names with letters in both cases, a double-byte character whose
-        // trail byte is "A" (0x83 0x41), and a name that holds nothing.
-        const char* names[] = {"ALPHA", "beta", "alpAL", "x\x83\x41yz", "", "Al\x82\xa0", "ZZZ"};
-        const char* tails[] = {"HELP ", "LP LP", "lplp ", "\x82\xa0LP "};
         std::string data;
-        for (int i = 1; i <= 60; ++i)
-            data += MixedRecord(i, (i * 7) % 23 - 11, (i * 37) % 401 - 200, names[i % 7],
-                                (i * 5) % 19 - 9, i % 3 ? "\x82\xa0\x88\x9f" : "\x83\x41\x81\x40",
-                                uint16_t((i * 13) % 5 * 1000 + 3), tails[i % 4]);
-        Open(60, 60, sstest::MixedLayout(), data);
+        for (int i = 1; i <= kRows; ++i) data += RecordOf(RowOf(i));
+        Open(kRows, kRows, sstest::MixedLayout(), data);
         ctx()->DefaultWord = DEFAULT_WORD_SPACES;
     }
 
@@ -112,6 +169,64 @@
         return std::string(text, size_t(length));
     }
     const editor::ClLabel& Label(const char* name) { return *doc_.labels.FindByName(name); }
+
+    // The set-up of each kind of search; item null: every item.
+    void SetItems(editor::ClSearch& s, const char* item) {
+        if (item)
+            s.SetSearchItem(Label(item));
+        else
+            s.SetSearchItems(doc_.labels);
+    }
+    void SetText(editor::ClSearch& s, const std::string& pattern, int matchCase,
+                 const char* item) {
+        s.SetMethod(1);
+        s.SetMatchCase(matchCase);
+        s.SetSearchData(int(pattern.size()), pattern.data());
+        s.SetDataKind(1);
+        SetItems(s, item);
+    }
+    void SetValue(editor::ClSearch& s, const char* item, int opCode, const std::string& value) {
+        const std::string text = Normalised(Label(item), value.c_str());
+        s.SetMethod(2);
+        s.SetCompareOp(opCode);
+        s.SetValueSign(text[0] == '+' ? 1 : text[0] == '-' ? 2 : 0);
+        s.SetSearchData(int(text.size()), text.data());
+        s.SetDataKind(1);
+        s.SetSearchItem(Label(item));
+    }
+    void SetHex(editor::ClSearch& s, const std::string& bytes, const char* item) {
+        s.SetMethod(3);
+        s.SetSearchData(int(bytes.size()), bytes.data());
+        s.SetDataKind(2);
+        SetItems(s, item);
+    }
+    // A replacement in one item, of a text or (hex) of bytes.
+    void SetReplace(editor::ClSearch& s, const char* item, bool hex, const std::string& pattern,
+                    const std::string& with, int matchCase) {
+        s.Clear();
+        s.SetMethod(hex ? 3 : 1);
+        s.SetMatchCase(matchCase);
+        s.SetSearchData(int(pattern.size()), pattern.data());
+        s.SetPattern(int(pattern.size()), pattern.data());
+        std::string upper = pattern, lower = pattern;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        s.SetUpperPattern(int(upper.size()), upper.data());
+        s.SetLowerPattern(int(lower.size()), lower.data());
+        s.SetReplaceData(int(with.size()), with.data());
+        s.SetDataKind(hex ? 2 : 1);
+        s.SetSearchItem(Label(item));
+    }
+
+    // What Walk has to give when holds tells the items that match.
+    std::pair<Matches, Matches> Expected(
+        const std::function<bool(const Row&, const Place&)>& holds) {
+        Matches forward;
+        for (int i = 1; i <= kRows; ++i)
+            for (const Place& p : kItems)
+                if (holds(RowOf(i), p)) forward.emplace_back(i, Label(p.name).seqNo);
+        return {forward, Matches(forward.rbegin(), forward.rend())};
+    }
 };
 
 TEST_F(Search, NextAndPreviousMatchesEqualPython) {
@@ -159,40 +274,84 @@
     };
     for (const TextCase& t : texts) {
         SCOPED_TRACE("text " + Hex(t.pattern));
-        check(Walk([&](editor::ClSearch& s) {
-            s.SetMethod(1);
-            s.SetMatchCase(t.matchCase);
-            s.SetSearchData(int(t.pattern.size()), t.pattern.data());
-            s.SetDataKind(1);
-            if (t.item)
-                s.SetSearchItem(Label(t.item));
-            else
-                s.SetSearchItems(doc_.labels);
-        }));
+        check(Walk([&](editor::ClSearch& s) { SetText(s, t.pattern, t.matchCase, t.item); }));
     }
     for (const ValueCase& v : values) {
         SCOPED_TRACE(std::string(v.item) + v.op + v.value);
-        const std::string text = Normalised(Label(v.item), v.value);
-        check(Walk([&](editor::ClSearch& s) {
-            s.SetMethod(2);
-            s.SetCompareOp(v.opCode);
-            s.SetValueSign(text[0] == '+' ? 1 : text[0] == '-' ? 2 : 0);
-            s.SetSearchData(int(text.size()), text.data());
-            s.SetDataKind(1);
-            s.SetSearchItem(Label(v.item));
-        }));
+        check(Walk([&](editor::ClSearch& s) { SetValue(s, v.item, v.opCode, v.value); }));
     }
     for (const std::string& h : hexes) {
         SCOPED_TRACE("hex " + Hex(h));
-        check(Walk([&](editor::ClSearch& s) {
-            s.SetMethod(3);
-            s.SetSearchData(int(h.size()), h.data());
-            s.SetDataKind(2);
-            s.SetSearchItems(doc_.labels);
-        }));
+        check(Walk([&](editor::ClSearch& s) { SetHex(s, h, nullptr); }));
     }
     // DefaultWord is back as it was.
     EXPECT_EQ(ctx()->DefaultWord, DEFAULT_WORD_SPACES);
+}
+
+TEST_F(Search, TextAndByteMatchesFollowTheRecordsOwnBytes) {
+    OpenMixed();
+    const struct {
+        bool hex;
+        std::string pattern;
+        int matchCase;
+        const char* item;  // null: every item
+    } cases[] = {
+        {false, "AL", 1, "NAME"},        {false, "al", 0, nullptr},
+        {false, "A", 1, nullptr},        {false, "lP", 0, "TAIL"},
+        {false, "\x82\xa0", 1, nullptr}, {false, "\x83\x41", 1, nullptr},
+        {false, "ALPHA ", 1, "NAME"},    {false, "QQ", 1, nullptr},  // in no record
+        {true, "LP", 1, nullptr},        {true, std::string("\0\0", 2), 1, nullptr},
+        {true, "A", 1, nullptr},         {true, "A", 1, "KANJI"},  // a trail byte there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.hex ? "hex " : "text ") + Hex(c.pattern));
+        const auto want = Expected([&](const Row& row, const Place& p) {
+            if (c.item ? std::string(c.item) != p.name : !c.hex && !p.character) return false;
+            const std::string bytes = RecordOf(row).substr(p.first, p.length);
+            return !Occurrences(bytes, c.pattern, !c.hex, c.matchCase).empty();
+        });
+        EXPECT_EQ(want.first.empty(), c.pattern == "QQ");
+        const auto got = Walk([&](editor::ClSearch& s) {
+            if (c.hex)
+                SetHex(s, c.pattern, c.item);
+            else
+                SetText(s, c.pattern, c.matchCase, c.item);
+        });
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Every comparison on every numeric item, against both ends of the values
+// its records hold and a number between them.
+TEST_F(Search, ValueMatchesFollowTheRecordsOwnValues) {
+    OpenMixed();
+    const struct {
+        const char* item;
+        long Row::*value;
+        std::vector<long> against;
+    } cases[] = {
+        {"ID", &Row::id, {1, 30, 60}},
+        {"AMT", &Row::amount, {-11, 0, 11}},
+        {"BIN", &Row::binary, {-194, 0, 194}},
+        {"PK", &Row::packed, {-9, 0, 9}},
+        {"UNS", &Row::unsignedBinary, {3, 2003, 4003}},
+    };
+    // In the order of the compare codes.
+    const std::function<bool(long, long)> ops[] = {
+        std::equal_to<long>(), std::greater<long>(), std::greater_equal<long>(),
+        std::less<long>(), std::less_equal<long>()};
+    for (const auto& c : cases)
+        for (const long against : c.against)
+            for (int op = 0; op < int(std::size(ops)); ++op) {
+                const std::string value = std::to_string(against);
+                SCOPED_TRACE(std::string(c.item) + " op " + std::to_string(op) + " " + value);
+                const auto want = Expected([&](const Row& row, const Place& p) {
+                    return std::string(c.item) == p.name && ops[op](row.*c.value, against);
+                });
+                const auto got =
+                    Walk([&](editor::ClSearch& s) { SetValue(s, c.item, op, value); });
+                EXPECT_EQ(got, want);
+            }
 }
 
 TEST_F(Search, ReplaceAllGivesPythonsBytesAndMarksUpdated) {
@@ -218,19 +377,7 @@
         Oracle(queries);
         const std::string want = edtest::Slurp(dir_ / "want");
         editor::ClSearch& s = doc_.search;
-        s.Clear();
-        s.SetMethod(c.hex ? 3 : 1);
-        s.SetMatchCase(c.matchCase);
-        s.SetSearchData(int(c.pattern.size()), c.pattern.data());
-        s.SetPattern(int(c.pattern.size()), c.pattern.data());
-        std::string upper = c.pattern, lower = c.pattern;
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        s.SetUpperPattern(int(upper.size()), upper.data());
-        s.SetLowerPattern(int(lower.size()), lower.data());
-        s.SetReplaceData(int(c.with.size()), c.with.data());
-        s.SetDataKind(c.hex ? 2 : 1);
-        s.SetSearchItem(Label(c.item));
+        SetReplace(s, c.item, c.hex, c.pattern, c.with, c.matchCase);
         doc_.gridCurrentRecord = 5;
         ASSERT_EQ(s.Replace(1), 0);
         const std::string after = WorkFile();
@@ -246,6 +393,67 @@
         EXPECT_GT(changed, 0u);
         EXPECT_EQ(s.GetReplacedCount(), changed);
         EXPECT_EQ(doc_.gridCurrentItem, Label(c.item).seqNo);
+    }
+}
+
+// The cases build on one another, in the file as in the expected records.
+TEST_F(Search, ReplaceAllChangesTheRecordsOwnBytes) {
+    OpenMixed();
+    std::vector<std::string> want;
+    for (int i = 1; i <= kRows; ++i) want.push_back(RecordOf(RowOf(i)));
+    const struct {
+        Place item;
+        bool hex;
+        std::string pattern, with;  // of the same length
+        int matchCase;
+    } cases[] = {
+        {kItems[3], false, "al", "XY", 0},
+        {kItems[3], false, "\x82\xa0", "\x88\x9f", 1},
+        {kItems[7], false, "lp", "zz", 1},
+        {kItems[7], true, "LP", "QQ", 1},
+    };
+    const uint32_t slot = doc_.workFile.SlotSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item.name) + " " + Hex(c.pattern));
+        std::vector<int> changed;
+        for (int r = 1; r <= kRows; ++r) {
+            std::string& record = want[size_t(r - 1)];
+            const std::string bytes = record.substr(c.item.first, c.item.length);
+            const auto at = Occurrences(bytes, c.pattern, !c.hex, c.matchCase);
+            for (const size_t k : at) record.replace(c.item.first + k, c.with.size(), c.with);
+            if (!at.empty()) changed.push_back(r);
+        }
+        EXPECT_FALSE(changed.empty());
+        editor::ClSearch& s = doc_.search;
+        SetReplace(s, c.item.name, c.hex, c.pattern, c.with, c.matchCase);
+        doc_.gridCurrentRecord = 5;
+        ASSERT_EQ(s.Replace(1), 0);
+        EXPECT_EQ(s.GetReplacedCount(), changed.size());
+        const std::string file = WorkFile();
+        for (int r = 1; r <= kRows; ++r)
+            EXPECT_EQ(Hex(file.substr(size_t(r - 1) * slot + 20, slot - 20)),
+                      Hex(want[size_t(r - 1)]))
+                << r;
+        for (const int r : changed)
+            EXPECT_TRUE(doc_.records.GetByNo(r)->status & editor::kStatusUpdate) << r;
+    }
+}
+
+TEST_F(Search, OneRecordTextReplaceFollowsMatchCase) {
+    OpenMixed();
+    const uint32_t slot = doc_.workFile.SlotSize();
+    const std::string before = WorkFile();
+    for (const int matchCase : {1, 0}) {
+        SCOPED_TRACE(matchCase);
+        editor::ClSearch& s = doc_.search;
+        SetReplace(s, "NAME", false, "al", "XY", matchCase);
+        doc_.gridCurrentRecord = 9;  // NAME "alpAL", then "XYpAL"
+        ASSERT_EQ(s.Replace(0), 0);
+        EXPECT_EQ(s.GetReplacedCount(), 1u);
+        const std::string after = WorkFile();
+        EXPECT_EQ(after.substr(8 * slot + 20 + 13, 6), matchCase ? "XYpAL " : "XYpXY ");
+        EXPECT_EQ(after.substr(0, 8 * slot), before.substr(0, 8 * slot));
+        EXPECT_EQ(after.substr(9 * slot), before.substr(9 * slot));
     }
 }
 
